The GameFolder tests leave several documented promises unchecked. No file with a code page 936 name sits in Msg, in a folder spelled in another case, or outside the three picture and music folders. Decoding such a name is never tested directly, and neither is a rename pass in which one file is blocked and another is free. exists() is not tested, and pathForWrite has few cases. A failure to create a raw-byte test file also does not stop the listing test. Please cover these behaviours, keeping every present check, so that a regression that hides or misnames a player's files shows up here.

The tests around Windows-named files cover the central case well, but they cover it in a narrow setting. The listing test creates two folders, BG and Music, puts one code page 936 name in each, adds one undecodable name, and expects windowsNames() to return 2 entries. The header promises more: it says that such files are listed in BG, Msg and Music, in any letter case. A version of GameFolder that forgot Msg would pass the present test, and so would one that compared the folder names exactly.

The rename side has a similar gap. One test has every rename succeed and expects an empty list, and the other has a single file that is blocked because the proper name is taken. Neither has both kinds of file at once. An implementation that stopped at the first blocked file would return the right list for the blocked test and still leave later files under their raw bytes.

There is also a weakness in how the raw-byte files are made. In the listing test, the `make` lambda calls QVERIFY on the result of std::fopen. QVERIFY returns from the function it stands in, which here is the lambda, so a failed open is recorded but the test body carries on and produces further failures that only distract. The result of std::fwrite is ignored as well. The rename test opens its file with its own copy of the same steps, using std::fputs.

I want one static helper in the test class, writeNative, which takes the full native path and the content and returns whether the whole content was written and the file closed cleanly. Each test then wraps the call in QVERIFY in its own body, so a failure ends that test at the right line. TestUtil::writeBytes cannot serve here, because it goes through QFile and takes a QString, and the point of these files is that their names are bytes that QFile's name encoding does not produce.

In the listing test I add the Msg folder with a file whose bytes stand for 海边.png. I deliberately use a different suffix from the 海边.jpg in BG. With that choice, asking for `BG\海边.png` must find nothing, while `msg\海边.png` must find the file with the content "box". This checks that a decoded name is looked up in the folder that the path names, and that the folder part still ignores case when the file part needs decoding.

The expected list then has 3 entries. The header says that they come in name order, so the order is `BG\海边.jpg`, `Msg\海边.png`, `Music\音乐.MID`. This order holds whether the names are compared as whole paths or the folders are visited in sequence, since Msg sorts before Music. The undecodable FF FE file stays in BG, so the count still proves that it is left out. After renaming, I also read the Msg file under its proper name, so that its content is checked and not only its absence from the list.

The decoding function deserves a table of its own. nameFromWindowsBytes returns an optional, and at present a mistake in it can only show up indirectly through a lookup or a list. The bytes BA A3 B1 DF followed by .jpg must give 海边.jpg. The plain name over.jpg, the UTF-8 bytes of 海边.jpg and the FF FE name must all give nothing. The UTF-8 row matters most, because if a name that is already proper were decoded again, it would turn into a wrong one. I compare has_value() first and the text second, so that an engaged but empty result is not mistaken for nothing.

For the mixed rename I build a separate folder instead of extending the existing blocked test, whose counts of 1 are clear as they stand. BG holds both a proper 海边.jpg with the content "mine" and the raw-byte file, and Music holds only the raw-byte 音乐.MID. windowsNames() starts at 2, renameWindowsNames() returns just `BG\海边.jpg`, and 1 entry remains. The tune must then resolve to its real path in Music, and "mine" must be untouched. In the present blocked test I also compare the native bytes of the entry that remains, because its comment says that the file is still there under its own bytes, while the check only counts it.

The folder limits need one more test. A folder called bg in lower case holds one raw-byte file and Pics holds another with the same bytes. windowsNames() must return 1 entry, whose native path runs through /bg/. I do not compare its gamePath, because the header does not say whether the folder part is given in the spelling on disk or in the usual one, and a test should not settle that by guessing. After renaming, `BG\海边.jpg` resolves to bg/海边.jpg. The Pics file has not gained a proper name, yet resolve still finds it by its decoded name, since the header does not limit the lookup to the three folders.

The resolve table covers refused paths and folders, but it has no row for an ordinary miss. I add a missing file in an existing folder and a missing folder. A third row, `BG\../Pics/Night.JPG`, mixes both separators around a dot segment. Under the documented rules it stays inside the folder and gives Pics/Night.JPG, so a resolver that handles only one separator per path would fail on it.

exists() is worth one line in the body of resolve, because every row there already states whether a file should be found. For `PICS\night.jpg` the present body checks only that the path is Pics/Night.JPG inside the folder; with the additional check it also requires exists() to be true. For `BG\` the path is a null string and exists() must be false. This is cheap, and it keeps the two functions tied together if exists() ever gets an implementation of its own.

pathForWrite has three checks today: an existing file in another case, a new file at the top of the folder, and a path through "..". I add a new file inside BG, an absolute path and a path with a drive letter. The last two count as unacceptable for resolve, and pathForWrite promises an empty string for any path that is not acceptable. I leave out a new file in a folder that is spelled in another case, since "the exact name inside the folder" can be read in two ways there.

The comment at the top of the file needs to follow. It says that the resolve rows share the folder from initTestCase and that the other tests build their own or need none, but the pathForWrite test uses m_dir as well. I correct that sentence while mentioning decoding and write targets. The two box files, the links and the sibling folder that initTestCase prepares stay as they are, and the new checks on m_dir create no files in it.

These tests assume a file system that accepts arbitrary bytes in names and distinguishes letter case, and the present tests already rely on both. All expectations come from the documented behaviour of GameFolder and from checks that already stand, so I expect them to hold with the program unchanged; running the suite still has to confirm it. If one of them fails, the first thing to look at is the matching sentence in the header, because either that sentence or the implementation is then wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests how GameFolder maps the paths a game's files name, written with either slash and in any
  * case, to real files inside the folder, while refusing paths that lead out of it. It also tests
- * how GameFolder lists and renames file names left as Windows code page 936 bytes. Separately, it
- * tests how Vocabulary turns stored speed and skip codes into list positions and back. The resolve
- * rows share one folder built in initTestCase; the other tests build their own folders or need
- * none.
+ * how GameFolder decodes, lists and renames file names left as Windows code page 936 bytes, and
+ * where it puts a file to be written. Separately, it tests how Vocabulary turns stored speed and
+ * skip codes into list positions and back. The resolve and pathForWrite tests share one folder
+ * built in initTestCase; the other tests build their own folders or need none.
  */
 #include "gamefolder.h"
 #include "testutil.h"
@@ -20,6 +20,16 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const char *rel) const { return m_dir.filePath(QString::fromUtf8(rel)); }
+    // std::fopen takes the bytes as given, so the file's name is exactly those bytes, bypassing
+    // QFile's name encoding. Returns whether the file was written whole.
+    static bool writeNative(const QByteArray &native, const QByteArray &bytes)
+    {
+        FILE *f = std::fopen(native.constData(), "wb");
+        if (!f)
+            return false;
+        const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+        return std::fclose(f) == 0 && written == size_t(bytes.size());
+    }
 
 private slots:
     void initTestCase()
@@ -53,6 +63,12 @@
         // Both box.png and BOX.png exist; the exact spelling wins over a case-insensitive match.
         QTest::newRow("exact name wins") << "Msg\\BOX.png"
                                          << "Msg/BOX.png";
+        QTest::newRow("both separators in one path") << "BG\\../Pics/Night.JPG"
+                                                     << "Pics/Night.JPG";
+        QTest::newRow("no such file") << "BG\\none.jpg"
+                                      << "";
+        QTest::newRow("no such folder") << "Voice\\over.jpg"
+                                        << "";
         // Folder paths give nothing: resolve returns files only.
         QTest::newRow("bare folder") << "BG\\"
                                      << "";
@@ -88,28 +104,42 @@
         const GameFolder folder(m_dir.path());
         // An empty found column means resolve returns a null QString.
         QCOMPARE(folder.resolve(gamePath), found.isEmpty() ? QString() : m_dir.filePath(found));
+        QCOMPARE(folder.exists(gamePath), !found.isEmpty());
+    }
+
+    void windowsBytesToName_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("name"); // empty: the bytes stand for no other name
+        QTest::newRow("code page 936")
+            << QByteArray("\xba\xa3\xb1\xdf.jpg") << QStringLiteral("海边.jpg");
+        QTest::newRow("plain ASCII") << QByteArray("over.jpg") << QString();
+        // A name that is proper already must not be decoded a second time.
+        QTest::newRow("already UTF-8") << QStringLiteral("海边.jpg").toUtf8() << QString();
+        QTest::newRow("neither encoding") << QByteArray("\xff\xfe.jpg") << QString();
+    }
+    void windowsBytesToName()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, name);
+        const std::optional<QString> decoded = nameFromWindowsBytes(raw);
+        QCOMPARE(decoded.has_value(), !name.isEmpty());
+        QCOMPARE(decoded.value_or(QString()), name);
     }
 
     void namesLeftAsWindowsBytesAreFoundListedAndRenamed()
     {
-        // 海边.jpg and 音乐.MID as code page 936 bytes; FF FE is neither UTF-8 nor GBK.
+        // 海边.jpg, 海边.png and 音乐.MID as code page 936 bytes; FF FE is neither UTF-8 nor GBK.
         QTemporaryDir game;
         const QByteArray root = QFile::encodeName(game.path());
-        for (const char *folder : {"/BG", "/Music"})
+        for (const char *folder : {"/BG", "/Msg", "/Music"})
             QVERIFY(QDir().mkpath(game.path() + QString::fromLatin1(folder)));
-        // std::fopen takes the bytes as given, so each file's name is exactly those bytes,
-        // bypassing QFile's name encoding.
-        const auto make = [&](const QByteArray &rel, const QByteArray &bytes) {
-            FILE *f = std::fopen((root + rel).constData(), "wb");
-            QVERIFY(f);
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-            std::fclose(f);
-        };
-        make("/BG/\xba\xa3\xb1\xdf.jpg", "sea");
-        make("/Music/\xd2\xf4\xc0\xd6.MID", "tune");
-        // A name valid in neither encoding must be left out of windowsNames, as the count of 2
+        QVERIFY(writeNative(root + "/BG/\xba\xa3\xb1\xdf.jpg", "sea"));
+        QVERIFY(writeNative(root + "/Msg/\xba\xa3\xb1\xdf.png", "box"));
+        QVERIFY(writeNative(root + "/Music/\xd2\xf4\xc0\xd6.MID", "tune"));
+        // A name valid in neither encoding must be left out of windowsNames, as the count of 3
         // below checks.
-        make("/BG/\xff\xfe.jpg", "?");
+        QVERIFY(writeNative(root + "/BG/\xff\xfe.jpg", "?"));
         const GameFolder folder(game.path());
 
         // The lookup ignores case here too: the request asks for .JPG.
@@ -118,15 +148,21 @@
         QCOMPARE(TestUtil::readBytes(sea), QByteArray("sea"));
         QCOMPARE(TestUtil::readBytes(folder.resolve(QStringLiteral("Music/音乐.mid"))),
                  QByteArray("tune"));
+        QCOMPARE(TestUtil::readBytes(folder.resolve(QStringLiteral("msg\\海边.png"))),
+                 QByteArray("box"));
+        // A decoded name counts only in the folder that holds the file.
+        QVERIFY(folder.exists(QStringLiteral("Msg\\海边.png")));
+        QVERIFY(!folder.exists(QStringLiteral("BG\\海边.png")));
         // A name must match as a whole; a shorter one finds nothing.
         QCOMPARE(folder.resolve(QStringLiteral("BG\\海.jpg")), QString());
 
         const QList<GameFolder::WindowsName> names = folder.windowsNames();
-        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.size(), 3);
         // Names come in folder order with backslashes and the file's own case, while native keeps
         // the raw bytes.
         QCOMPARE(names.at(0).gamePath, QStringLiteral("BG\\海边.jpg"));
-        QCOMPARE(names.at(1).gamePath, QStringLiteral("Music\\音乐.MID"));
+        QCOMPARE(names.at(1).gamePath, QStringLiteral("Msg\\海边.png"));
+        QCOMPARE(names.at(2).gamePath, QStringLiteral("Music\\音乐.MID"));
         QCOMPARE(names.at(0).native, root + "/BG/\xba\xa3\xb1\xdf.jpg");
 
         // An empty result means every listed name was renamed; afterwards the files sit under
@@ -135,6 +171,8 @@
         QVERIFY(folder.windowsNames().isEmpty());
         QCOMPARE(folder.resolve(QStringLiteral("BG\\海边.jpg")),
                  game.filePath(QStringLiteral("BG/海边.jpg")));
+        QCOMPARE(TestUtil::readBytes(game.filePath(QStringLiteral("Msg/海边.png"))),
+                 QByteArray("box"));
         QCOMPARE(TestUtil::readBytes(game.filePath(QStringLiteral("Music/音乐.MID"))),
                  QByteArray("tune"));
     }
@@ -145,10 +183,7 @@
         const QByteArray root = QFile::encodeName(game.path());
         QVERIFY(QDir().mkpath(game.filePath(QStringLiteral("BG"))));
         TestUtil::writeBytes(game.filePath(QStringLiteral("BG/海边.jpg")), "mine");
-        FILE *f = std::fopen((root + "/BG/\xba\xa3\xb1\xdf.jpg").constData(), "wb");
-        QVERIFY(f);
-        std::fputs("windows", f);
-        std::fclose(f);
+        QVERIFY(writeNative(root + "/BG/\xba\xa3\xb1\xdf.jpg", "windows"));
         const GameFolder folder(game.path());
         QCOMPARE(folder.windowsNames().size(), 1);
         // The returned list names each file left as it was; the file already under the proper name
@@ -157,6 +192,47 @@
         QCOMPARE(TestUtil::readBytes(game.filePath(QStringLiteral("BG/海边.jpg"))),
                  QByteArray("mine"));
         QCOMPARE(folder.windowsNames().size(), 1); // still there, under its own bytes
+        QCOMPARE(folder.windowsNames().at(0).native, root + "/BG/\xba\xa3\xb1\xdf.jpg");
+    }
+
+    void renamingGoesOnPastAFileItMustLeave()
+    {
+        QTemporaryDir game;
+        const QByteArray root = QFile::encodeName(game.path());
+        TestUtil::writeBytes(game.filePath(QStringLiteral("BG/海边.jpg")), "mine");
+        QVERIFY(QDir().mkpath(game.filePath(QStringLiteral("Music"))));
+        QVERIFY(writeNative(root + "/BG/\xba\xa3\xb1\xdf.jpg", "windows"));
+        QVERIFY(writeNative(root + "/Music/\xd2\xf4\xc0\xd6.MID", "tune"));
+        const GameFolder folder(game.path());
+        QCOMPARE(folder.windowsNames().size(), 2);
+        // Only the blocked picture is reported and left; the tune after it gets its name.
+        QCOMPARE(folder.renameWindowsNames(), QStringList{QStringLiteral("BG\\海边.jpg")});
+        QCOMPARE(folder.windowsNames().size(), 1);
+        QCOMPARE(folder.resolve(QStringLiteral("Music\\音乐.mid")),
+                 game.filePath(QStringLiteral("Music/音乐.MID")));
+        QCOMPARE(TestUtil::readBytes(game.filePath(QStringLiteral("BG/海边.jpg"))),
+                 QByteArray("mine"));
+    }
+
+    void windowsNamesCoverTheGameFoldersInAnyCaseAndNoOthers()
+    {
+        QTemporaryDir game;
+        const QByteArray root = QFile::encodeName(game.path());
+        for (const char *folder : {"/bg", "/Pics"})
+            QVERIFY(QDir().mkpath(game.path() + QString::fromLatin1(folder)));
+        QVERIFY(writeNative(root + "/bg/\xba\xa3\xb1\xdf.jpg", "sea"));
+        QVERIFY(writeNative(root + "/Pics/\xba\xa3\xb1\xdf.jpg", "other"));
+        const GameFolder folder(game.path());
+        const QList<GameFolder::WindowsName> names = folder.windowsNames();
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(names.at(0).native, root + "/bg/\xba\xa3\xb1\xdf.jpg");
+        QCOMPARE(folder.renameWindowsNames(), QStringList());
+        QCOMPARE(folder.resolve(QStringLiteral("BG\\海边.jpg")),
+                 game.filePath(QStringLiteral("bg/海边.jpg")));
+        // The file in Pics keeps its bytes, yet resolve still finds it by its decoded name.
+        QVERIFY(!QFile::exists(game.filePath(QStringLiteral("Pics/海边.jpg"))));
+        QCOMPARE(TestUtil::readBytes(folder.resolve(QStringLiteral("Pics\\海边.jpg"))),
+                 QByteArray("other"));
     }
 
     void pathForWriteUsesTheExistingFileElseTheExactName()
@@ -167,6 +243,10 @@
         QCOMPARE(folder.pathForWrite(QStringLiteral("pics/night.jpg")), path("Pics/Night.JPG"));
         QCOMPARE(folder.pathForWrite(QStringLiteral("Game.txt")), path("Game.txt"));
         QCOMPARE(folder.pathForWrite(QStringLiteral("../x")), QString());
+        // A new file may sit in a subfolder; absolute paths and drive letters are refused.
+        QCOMPARE(folder.pathForWrite(QStringLiteral("BG/new.jpg")), path("BG/new.jpg"));
+        QCOMPARE(folder.pathForWrite(QStringLiteral("/x.jpg")), QString());
+        QCOMPARE(folder.pathForWrite(QStringLiteral("C:\\x.jpg")), QString());
     }
 
     void speedTableBothWays()
